The herd page tests leave much of the group editor unproven. They apply one number condition and one date range, but they never click Clear, never replace a condition a field already has, and never put a number range into its two boxes. The date test compares only the condition's text, so nothing shows which cows the range finds. It also ends every date with Return, although a farmer may click Apply straight after typing. Please cover these cases, and check that a range comes back after another field was shown, because a wrong condition silently lists the wrong cows.

The group editor turns a field, an operator and some boxes into a condition, and that condition decides which cows the farmer sees. The present tests follow two short paths through it. One applies Cow ID greater than 1 and expects cows 2 and 3. The other types two calving dates and compares the stored condition with an expected text. Both are useful, but each stops after a first Apply on a fresh field, while in ordinary use people change their minds, look at another field and come back.

The date test has the most interesting weakness. It types 01022024 and 31032024, ends each with Return, and expects (Cow.CalvingDate BETWEEN #2/1/2024# AND #3/31/2024#). The comment next to it explains why the month has to come first. However, the check ends at the text, so nothing proves that the database reads the literal as 1 February. If the query layer read #2/1/2024# day first, the present lines would still pass.

To close that gap I give the herd two cows whose calving dates tell the two readings apart. Cow 5 calves on serial 45323, which is 1 February 2024, and cow 6 on serial 45293, which is 2 January 2024. The fixture already writes a termination date as a day serial of this kind, so the form is known to the test farm. With the range read correctly, cow 5 lies exactly on its first day and is listed, while cow 6 falls before it. If day and month were swapped at the start of the range, it would begin on 2 January and cow 6 would be listed too.

I check only whether cows 5 and 6 are in the list, not the whole list. The other cows get no calving date from the fixture, so they are probably absent, but a default inside the test farm's addCow would make an exact comparison depend on something this test does not control. The presence of cow 5 and the absence of cow 6 are what the date order decides, and both dates are written in the test itself.

The second gap in the date test is Return. DateEntry promises that typed text is taken when the box is left, on Enter, or when value() is asked. The page's enteredValues gives nullopt while a date box holds a text that is no date, so it very probably asks value(). A farmer who types the last date and clicks Apply relies on exactly that. The present lines press Return in both boxes before the click, so they would stay green if Apply read only a date already taken.

For this case I add a separate test that types 20/7/23 into the first box and 310823 into the second and then clicks Apply. Both are shapes that DateEntry documents: one has separators and a single-digit month, the other has six bare digits. The expected condition is (Cow.CalvingDate BETWEEN #7/20/2023# AND #8/31/2023#), and the boxes should then read 20/07/2023 and 31/08/2023. I keep the eight-digit test with its Return presses, because completing the text on Return is a behaviour of its own and should stay covered.

The number side needs a range as well. The comment beside the Cow ID condition says that between needs both boxes, yet it is used there only to explain why the second box is hidden. I apply Cow ID between 1 and 2 and expect cows 1 and 2. This choice catches several mistakes at once. An exclusive range would list nobody, and ignoring the second value would probably let cow 3 in or refuse the input.

Coming back to a field is a different path from applying it. The present comment says that the dates are back in their boxes when shown again, but the check runs straight after Apply, with the same field still selected. If the page left the boxes untouched, the check would pass for the wrong reason. Showing another field in between makes the editor fill the operator and the boxes from the stored condition. I do this for the dates and for the number range, and I keep the check directly after Apply too.

Replacement needs a careful choice of values. If I applied greater than 1 and then greater than 2, the answer would be cow 3 whether the second condition replaced the first or was merely joined to it. So I go from narrow to wide. Greater than 2 lists cow 3, and then greater than 1 must list cows 2 and 3. If the old condition were still in force, cow 2 would stay out and the test would fail. I empty the box before typing the second value, so the keys cannot append to the earlier 2.

Clear follows in the same test, since a condition must exist before it can be removed. HerdGroups describes Clear as removing the condition of the field and rebuilding the cow list. I therefore expect an empty Cow ID condition and cows 1, 2 and 3 again. I also compare the Termination Date condition with the value it had at the start, once after the second Apply and once after Clear. That condition is what keeps the sold cow 4 out of the list, so a Clear that wiped the whole group would show up both in the stored text and in the list.

These tests repeat the same steps, and the existing spelling is long: a row looked up through page->groups().editor and passed to setCurrentRow, then another lookup with a cast to index rows(). I put four small helpers in the page fixture. They show a field, open the editor at a field, return a field's stored condition, and type into a date box. The fixture is the right place because they all need page, and the other herd tests have no widgets.

The base fixture already has editorRow, but it asks the fixture's own HerdGroups object and not the page's. That editor is a different one and is not opened by the page's button, so using it here would invite confusion. The helper that shows a field asserts that the row is not negative, so a misspelt field name is reported by name. The stored condition is read with at(), so a wrong row raises an exception instead of reading outside the vector.

The helper that opens the editor also asserts that the panel is visible, which the date test did not check for itself. I leave the explicit click and visibility check in the first editor test, because opening the panel is part of what that test shows. There I only shorten the two places that select Cow ID and Status. The opening comment of the file should mention Clear too, since it describes how a test proceeds.

I deliberately leave out cases whose result I would have to guess. A refused input shows a message whose exact text the scripted prompter needs, and the four operators of a pick-list field have an order I would have to confirm first. I also do not assert whether the bold mark disappears after Clear, as that still has to be checked in the page. Everything I do expect rests on documented behaviour of the editor and the date box or on values the tests set themselves, so no production code has to change.

@@ -3,8 +3,9 @@
  * checks what the widgets show and which condition the editor builds. The fixture makes a new page
  * for each test on top of a small herd of three cows and announces the group once the page is up.
  * From there a test opens the editor, picks a field and an operator, fills in the value boxes and
- * clicks Apply, which renews the cow list. The editor is reached through page->groups(), so a test
- * can compare its stored condition with the boxes on screen.
+ * clicks Apply, which renews the cow list, or Clear, which takes the field's condition away. The
+ * editor is reached through page->groups(), so a test can compare its stored condition with the
+ * boxes on screen.
  */
 #include "../herd/HerdFixture.h"
 
@@ -46,6 +47,32 @@
     // Destroys the page while the services and the data module it points to still exist.
     void TearDown() override { page.reset(); }
 
+    // Shows a field in the open editor by making it the current one of the field list.
+    void pickField(const QString &item)
+    {
+        const int row = page->groups().editor.rowOf(item);
+        ASSERT_GE(row, 0) << qPrintable(item);
+        page->lbGroupFields->setCurrentRow(row);
+    }
+    void openEditorAt(const QString &item)
+    {
+        page->btnManageGroups->click();
+        ASSERT_TRUE(page->pnlGroupEditor->isVisible());
+        pickField(item);
+    }
+    // The condition the page's editor holds for a field, whatever the boxes show.
+    QString conditionOf(const QString &item)
+    {
+        const GroupEditor &editor = page->groups().editor;
+        return editor.rows().at(std::size_t(editor.rowOf(item))).condition;
+    }
+    // Types into a date box and leaves the text as typed, without Return.
+    void typeDate(std::size_t box, const QString &text)
+    {
+        page->deValue[box]->setFocus();
+        QTest::keyClicks(page->deValue[box], text);
+    }
+
     std::unique_ptr<TfraHerd> page;
 };
 
@@ -69,7 +96,7 @@
     const int termination = page->groups().editor.rowOf("Termination Date");
     EXPECT_TRUE(page->lbGroupFields->item(termination)->font().bold());
 
-    page->lbGroupFields->setCurrentRow(page->groups().editor.rowOf("Cow ID"));
+    pickField("Cow ID");
     // Twelve operators for a number field, against four for Status further down, which is chosen
     // from a list: the operators follow the kind of field.
     EXPECT_EQ(page->cmbOperator->count(), 12);
@@ -85,7 +112,7 @@
     // Cow ID greater than 1 leaves cows 2 and 3 of the herd's 1, 2 and 3.
     EXPECT_EQ(listedCowIds(), QStringList({"2", "3"}));
 
-    page->lbGroupFields->setCurrentRow(page->groups().editor.rowOf("Status"));
+    pickField("Status");
     EXPECT_EQ(page->cmbOperator->count(), 4);
     EXPECT_TRUE(page->clbItems->isVisible());
     page->CloseGroupsWindow();
@@ -93,6 +120,50 @@
     // A second close must leave the editor closed and not toggle it open again.
     page->CloseGroupsWindow();
     EXPECT_FALSE(page->pnlGroupEditor->isVisible());
+}
+
+TEST_F(HerdFrameTest, ARangeOfNumbersListsItsCowsAndComesBackIntoItsBoxes)
+{
+    openEditorAt("Cow ID");
+    page->cmbOperator->setCurrentIndex(OpBetween);
+    ASSERT_TRUE(page->edtValue[0]->isVisible());
+    ASSERT_TRUE(page->edtValue[1]->isVisible());
+    QTest::keyClicks(page->edtValue[0], "1");
+    QTest::keyClicks(page->edtValue[1], "2");
+    page->btnApply->click();
+    // Both ends belong to the range; cow 3 is beyond it.
+    EXPECT_EQ(listedCowIds(), QStringList({"1", "2"}));
+
+    // Another field in between makes the editor fill the boxes from the stored condition.
+    pickField("Calving Date");
+    pickField("Cow ID");
+    EXPECT_EQ(page->cmbOperator->currentIndex(), int(OpBetween));
+    EXPECT_EQ(page->edtValue[0]->text(), "1");
+    EXPECT_EQ(page->edtValue[1]->text(), "2");
+}
+
+TEST_F(HerdFrameTest, ANewConditionReplacesTheFieldsOldOneAndClearRemovesIt)
+{
+    openEditorAt("Cow ID");
+    // The group's own condition, which keeps the sold cow 4 out.
+    const QString termination = conditionOf("Termination Date");
+    ASSERT_FALSE(termination.isEmpty());
+    page->cmbOperator->setCurrentIndex(OpGreater);
+    QTest::keyClicks(page->edtValue[0], "2");
+    page->btnApply->click();
+    EXPECT_EQ(listedCowIds(), QStringList{"3"});
+    // From the narrow condition to the wide one: were the old one still in force, cow 2 would
+    // stay out.
+    page->edtValue[0]->clear();
+    QTest::keyClicks(page->edtValue[0], "1");
+    page->btnApply->click();
+    EXPECT_EQ(listedCowIds(), QStringList({"2", "3"}));
+    EXPECT_EQ(conditionOf("Termination Date"), termination);
+
+    page->btnClear->click();
+    EXPECT_TRUE(conditionOf("Cow ID").isEmpty());
+    EXPECT_EQ(conditionOf("Termination Date"), termination);
+    EXPECT_EQ(listedCowIds(), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(HerdFrameTest, TheNumberColumnCountsTheRowsAndItsTitleSortsByCowId)
@@ -120,28 +191,51 @@
 
 TEST_F(HerdFrameTest, DatesTypedIntoTheBoxesBuildTheCondition)
 {
-    page->btnManageGroups->click();
-    page->lbGroupFields->setCurrentRow(page->groups().editor.rowOf("Calving Date"));
+    // Calved on 1 February 2024 and on 2 January 2024, as day serials.
+    farm.addCow("H1", 5, "Iris", "In Milk", {{"CalvingDate", 45323}});
+    farm.addCow("H1", 6, "Hazel", "In Milk", {{"CalvingDate", 45293}});
+    openEditorAt("Calving Date");
     page->cmbOperator->setCurrentIndex(OpBetween);
     ASSERT_TRUE(page->deValue[1]->isVisible());
-    page->deValue[0]->setFocus();
     // Eight digits with no separators, day first; Return makes the box complete them to
     // 01/02/2024.
-    QTest::keyClicks(page->deValue[0], "01022024");
+    typeDate(0, "01022024");
     QTest::keyClick(page->deValue[0], Qt::Key_Return);
-    page->deValue[1]->setFocus();
-    QTest::keyClicks(page->deValue[1], "31032024");
+    typeDate(1, "31032024");
     QTest::keyClick(page->deValue[1], Qt::Key_Return);
     EXPECT_EQ(page->deValue[0]->text(), "01/02/2024");
     EXPECT_EQ(page->deValue[1]->text(), "31/03/2024");
     page->btnApply->click();
-    const int row = page->groups().editor.rowOf("Calving Date");
     // The boxes show the day first, but date literals in Access SQL are read month first:
     // 01/02/2024 has to become #2/1/2024#, or the condition would start on 2 January.
-    EXPECT_EQ(page->groups().editor.rows()[std::size_t(row)].condition,
+    EXPECT_EQ(conditionOf("Calving Date"),
               "(Cow.CalvingDate BETWEEN #2/1/2024# AND #3/31/2024#)");
+    // The database reads it so too: a range from 2 January would list cow 6 as well.
+    EXPECT_TRUE(listedCowIds().contains("5"));
+    EXPECT_FALSE(listedCowIds().contains("6"));
     // Shown again, the dates are back in their boxes.
     EXPECT_EQ(page->deValue[0]->text(), "01/02/2024");
+    // So they are after another field was shown in between.
+    pickField("Cow ID");
+    pickField("Calving Date");
+    EXPECT_EQ(page->cmbOperator->currentIndex(), int(OpBetween));
+    EXPECT_EQ(page->deValue[0]->text(), "01/02/2024");
+    EXPECT_EQ(page->deValue[1]->text(), "31/03/2024");
+}
+
+TEST_F(HerdFrameTest, ApplyTakesDatesTypedWithoutReturn)
+{
+    openEditorAt("Calving Date");
+    page->cmbOperator->setCurrentIndex(OpBetween);
+    ASSERT_TRUE(page->deValue[1]->isVisible());
+    // Two of the short forms a date box takes. The second is still bare digits when Apply asks.
+    typeDate(0, "20/7/23");
+    typeDate(1, "310823");
+    page->btnApply->click();
+    EXPECT_EQ(conditionOf("Calving Date"),
+              "(Cow.CalvingDate BETWEEN #7/20/2023# AND #8/31/2023#)");
+    EXPECT_EQ(page->deValue[0]->text(), "20/07/2023");
+    EXPECT_EQ(page->deValue[1]->text(), "31/08/2023");
 }
 
 TEST_F(HerdFrameTest, TypingAFieldNameShowsTheFieldOnceTheTypingStops)
